The code that writes a file whole, or writes a device or FIFO in place, is harder to follow than its job warrants. The in-place path turns errno into text in three spots and closes the descriptor in two, with the write loop in between. The regular path cancels a failed save, then commits it anyway and uses an empty string to mean success. Simplify both paths so that each kind of failure has one clear way out. Results, failure texts and the choice between the two paths must stay exactly as they are for callers.

The in-place path in `writeInPlace` mixes three jobs: opening the node, pushing the bytes through `::write`, and turning errno into a `QString`. The expression `QString::fromLocal8Bit(std::strerror(...))` stands there three times, after the open, inside the loop and after the close. The loop also has its own exit, which must save errno, call `::close(fd)` and return, while the normal exit closes the descriptor again further down. Anyone who adds another step between open and close has to remember both exits.

The regular path has a different awkwardness. When `open` or `write` fails, the code stores `file.errorString()`, calls `cancelWriting()`, and then still falls through to `file.commit()`, whose failure is expected and ignored because `error` is already filled. Success is finally decided by `error.isEmpty()`. The reader has to work out that the commit after a cancel is harmless, and that an empty string stands for "written", although the function already returns an optional that says this directly.

I start with the in-place path. A small `systemReason` takes an errno value and gives the system's words for it, so the conversion exists once. The loop moves into `writeAll`, which returns 0 or the errno of the failed write and leaves the descriptor alone. `writeInPlace` then owns the descriptor from open to close, and there is a single `::close(fd)`, reached whether or not the bytes went through.

The order of errors matters here. Today a failed write is reported even if the close after it would fail too, because the result of that close is ignored. With one close, I must not let its errno replace the earlier one, so the close sets `error` only while `error` is still 0. The existing exception for EINTR on close stays in the same condition. Since `writeAll` hands errno back as its return value, the later `::close` cannot overwrite it either.

I consider a small RAII guard for the descriptor instead, since it would also remove the double close. It does not fit, because a destructor cannot return the close error, and that error is reported today. For a device, a failure can show only at close, so dropping it would lose information. Returning an int from the loop is plainer and keeps the close result where it can be checked.

For the regular path I rely on what `QSaveFile` documents: if the object is destroyed without a commit, the temporary file is discarded and the target is left as it was. That makes the explicit `cancelWriting()` and the commit after it unnecessary on failure. The open and the write become one condition, the commit runs only when both succeed, and any failure returns `file.errorString()`. In each failing case the string is read right after the operation that failed, just as it is now. The unbuffered open must stay, because the comment above it explains that a buffered commit can hide a failed flush.

The choice between the two paths gets a name as well. The `::stat` call, the `status` variable and the two mode tests only answer whether the target exists and is neither a regular file nor a directory. I put them in `isSpecialFile` with the same three conditions, so `writeFileWhole` reads as one decision followed by the save. A path that does not exist still makes `::stat` fail and therefore still goes to `QSaveFile`, and so does a directory.

Take `/dev/full` on Linux with the three bytes `a,b`. Today `::write` fails with ENOSPC, the loop saves it, closes the descriptor and returns the system's text, "No space left on device" in an English locale. Under the new code `writeAll` returns ENOSPC, the close succeeds and leaves `error` alone, and `systemReason` gives the same text. With `/dev/null` the three bytes are accepted, `error` stays 0 and the result is `std::nullopt`, as it is now.

Take next a path inside a directory that does not exist. Today `open` fails, its message goes into `error`, the cancel and the commit achieve nothing, and the message is returned because it is not empty. Under the new code the write and the commit are never attempted, and the same `errorString()` comes back directly. The callers, such as the CSV panels and the plan document, only look at whether a reason is present and pass its text on, so they notice no difference.

Tests should pin down the outcomes and not the helpers. Useful cases are `/dev/null` giving no error, `/dev/full` giving the text of ENOSPC, and a FIFO without a reader giving the existing message about the pipe. For the regular path, a successful save should contain exactly the given bytes, including an empty array. A save into a missing directory should return a non-empty reason. A failed save over an existing file, where the test setup can provoke one, should leave the old content intact and no temporary file beside it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The system's words for an errno value.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether `path` exists and is neither a regular file nor a directory, such
+// as a device or FIFO.
+bool isSpecialFile(const QByteArray& path) {
+  struct stat status {};
+  return ::stat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// Writes every byte to `fd`, going on after a signal or a partial write.
+// 0 when all is written, else the errno of the write that failed; `fd`
+// stays open either way.
+int writeAll(int fd, const QByteArray& bytes) {
+  const char* rest = bytes.constData();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t done = ::write(fd, rest, static_cast<std::size_t>(left));
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return errno;
+    rest += done;
+    left -= done;
+  }
+  return 0;
+}
+
 // Writes to a device or FIFO through its own node (a rename would replace
 // the node): the errors are the device's, in the system's words.
 std::optional<QString> writeInPlace(const QByteArray& path, const QByteArray& bytes) {
@@ -24,22 +52,12 @@
   // holding the window until a reader comes.
   const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ENXIO) return QStringLiteral("没有程序在读取这个管道");
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return systemReason(errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const char* rest = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t done = ::write(fd, rest, static_cast<std::size_t>(left));
-    if (done < 0 && errno == EINTR) continue;
-    if (done < 0) {
-      const int error = errno;
-      ::close(fd);
-      return QString::fromLocal8Bit(std::strerror(error));
-    }
-    rest += done;
-    left -= done;
-  }
-  if (::close(fd) != 0 && errno != EINTR) return QString::fromLocal8Bit(std::strerror(errno));
+  int error = writeAll(fd, bytes);
+  // A failed write is the reason given, whatever the close says after it.
+  if (::close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  if (error != 0) return systemReason(error);
   return std::nullopt;
 }
 
@@ -47,21 +65,14 @@
 
 std::optional<QString> writeFileWhole(const QString& path, const QByteArray& bytes) {
   const QByteArray name = QFile::encodeName(path);
-  struct stat status {};
-  if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-    return writeInPlace(name, bytes);
-  }
+  if (isSpecialFile(name)) return writeInPlace(name, bytes);
   // Unbuffered, so that a failed write shows at write() itself: a buffered
   // QSaveFile (Qt 6.4) can report a commit as done after its flush failed,
   // leaving an empty file behind.
   QSaveFile file(path);
-  QString error;
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
-    error = file.errorString();
-    file.cancelWriting();
-  }
-  if (!file.commit() && error.isEmpty()) error = file.errorString();
-  if (!error.isEmpty()) return error;
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size();
+  // Without a commit, QSaveFile discards its temporary file on destruction.
+  if (!written || !file.commit()) return file.errorString();
   return std::nullopt;
 }
 
